The OFD text tests check how glyphs look and which glyphs a character gets, but none checks directly where the layout puts each character. Most tests judge position from rendered ink, so a wrong delta expansion would show up late and be hard to trace. Please cover the baseline origins for text without deltas, with single values, with "g N v" runs, with too few or too many values, running down the page, and split over two TextCodes. The end-of-TextCode mark and the step to the next character should be checked too, without needing installed fonts.

The slot list has glyphMapsFindTheirCharacters, which calls the parser and the layout directly, but it uses a single TextCode, "ABCDE" at X 0 and Y 5, with no DeltaX or DeltaY. Its purpose is to show which glyph belongs to which character, and it has no expectations about origins. So the rules for turning deltas into positions have no direct test in this file.

Those rules are spelled out in textlayout.h. "g N v" stands for N gaps of v, and gaps the deltas do not give repeat the last delta. When there is no delta at all, a gap is the font size, or half of it for an ASCII character. PlacedChar also promises xStep, the distance to the next character when the text runs along x, and endsCode for the last character of a TextCode.

A rendered line can reveal a mistake here only indirectly. An ink test fails with a position in millimetres, and the cause could be the font, the fitting of a substitute glyph or the delta expansion. substitutesFitTheirCells in particular skips when its font families are not installed. Origins taken straight from layoutText involve no font, so a failure names the character and the wrong coordinate.

I therefore want a data-driven test beside the glyph map one: each row gives TextCodes and the expected origins as one readable string. Every character becomes "x,y", and a "|" follows the character that ends its TextCode. The glyph map test already compares a joined string in this way, so a failing row prints the whole line of text at once. Comparing the origins one at a time would stop at the first bad one and hide the pattern.

Both tests need a TextObject with the namespace declared, parsed within defaultLimits. Rather than write that wrapper twice, I move it into a small helper, parseTextObject, which takes the children and the size and returns the tree. It returns the tree and not the finished layout so that each test keeps its own QVERIFY2 on the tree with the parser's error text. The glyph map test still parses the same TextObject with Size 5 and the same TextCode.

The first example is a run followed by a value. With a font size of 4, "ABCD" from X 1 and Y 5 with DeltaX "g 2 3 5" has gaps 3, 3 and 5, so the row expects "1,5 4,5 7,5 12,5|". If the expansion lost the run and read the numbers as plain values, the first gap would no longer be 3, and the comparison would show it. Under the present tests this input is not laid out directly at all.

The second example is text without deltas that mixes widths. "A田B" at size 4 expects "1,5 3,5 7,5|", because the A takes 2 and the ideograph takes 4. The present glyph map text is pure ASCII, so a layout that gave every character half an em would look no different there. The mixed row tells the two widths apart, and the plain "ABCD" row expects 2 between neighbours.

The gaps and the values do not always match in number, so both directions deserve a row. DeltaX "3 1" over the three gaps of "ABCD" has to repeat the 1, which gives x values 1, 4, 5 and 6. DeltaX "g 10 3" over "AB" offers ten values for one gap, and the result must simply be 1 and 4. A single character has no gap and must still be placed and marked as the end of its TextCode.

For text down the page I give both DeltaX "g 3 0" and DeltaY "g 3 4", so each gap is stated on both axes. The header does not say plainly what x does when only DeltaY is present, and I do not want a row that rests on my guess. With both given, x stays at 1 and y goes 5, 9, 13, 17. The two-TextCode row likewise gives each one its own X and Y, so it depends on no rule about inheriting a position.

After the string comparison, the test checks xStep for every character that does not end its TextCode, against the difference between the neighbouring x origins. In the vertical row that difference is 0, which is also what the header promises for text that does not run along x. I skip the characters with endsCode set, because their xStep is described as only the layout's guess. The values in the rows are exact in binary, but I allow a tiny tolerance since the comparison is between sums.

One assumption in substitutesFitTheirCells belongs to the same subject. For the last character the test works out the cell itself, as half the size for ASCII and the full size otherwise, because no delta follows it. I add a comparison with naturalAdvance there and leave the test's own formula in place. If the two ever disagree, the failure says so before the ink is judged, and the expected cell stays independent of the code under test.

The limit passed to the new layouts is 100, far above the characters and delta values in any row, so each must also come back with truncated false. I leave the behaviour at the bound out, because how many characters survive a cut is not stated in the header and the glyph map test already checks the truncated flag. The comment at the top of the file gains the new subject, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // How glyphs are drawn: Weight and the two directions (ReadDirection: where successive
 // characters go; CharDirection: how each glyph is turned about its origin), which change them
 // but not where they go, and the glyphs of substitute fonts fitted to the room the document
-// gives each character.
+// gives each character. Also where the deltas of a TextCode put its characters, which needs no
+// font at all.
 
 #include "ofdbuilder.h"
 
@@ -165,6 +166,14 @@
     return result;
 }
 
+// A TextObject of this size with these children, parsed; null with *error when it is damaged.
+Ofd::XmlTree parseTextObject(const QByteArray &children, qreal size, QString *error)
+{
+    return Ofd::parseXml("<ofd:TextObject xmlns:ofd=\"http://www.ofdspec.org/2016\" Size=\""
+                             + QByteArray::number(size) + "\">" + children + "</ofd:TextObject>",
+                         Ofd::defaultLimits(), error);
+}
+
 } // namespace
 
 class TestOfdText : public QObject
@@ -178,6 +187,8 @@
     void directions();
     void glyphMapsFindTheirCharacters_data();
     void glyphMapsFindTheirCharacters();
+    void deltasPlaceCharacters_data();
+    void deltasPlaceCharacters();
     void halfWidthFormsFromGsub_data();
     void halfWidthFormsFromGsub();
     void substitutesFitTheirCells_data();
@@ -350,10 +361,8 @@
     QFETCH(bool, truncated);
 
     QString error;
-    const Ofd::XmlTree tree = Ofd::parseXml(
-        "<ofd:TextObject xmlns:ofd=\"http://www.ofdspec.org/2016\" Size=\"5\">" + maps
-            + "<ofd:TextCode X=\"0\" Y=\"5\">ABCDE</ofd:TextCode></ofd:TextObject>",
-        Ofd::defaultLimits(), &error);
+    const Ofd::XmlTree tree = parseTextObject(
+        maps + "<ofd:TextCode X=\"0\" Y=\"5\">ABCDE</ofd:TextCode>", 5, &error);
     QVERIFY2(tree, qPrintable(error));
     const Ofd::TextLayout layout = Ofd::layoutText(*tree, 5, 8);
     QStringList found;
@@ -365,6 +374,61 @@
     }
     QCOMPARE(found.join(QLatin1Char(' ')), glyphs);
     QCOMPARE(layout.truncated, truncated);
+}
+
+// DeltaX and DeltaY give the gaps between the characters of a TextCode, singly or in "g N v"
+// runs; gaps they leave out repeat the last one, or take the character's natural advance.
+void TestOfdText::deltasPlaceCharacters_data()
+{
+    QTest::addColumn<QByteArray>("codes");
+    // Per character its origin "x,y", with "|" after the last one of a TextCode.
+    QTest::addColumn<QString>("origins");
+
+    const auto code = [](int x, int y, const QByteArray &deltas, const QByteArray &text) {
+        return "<ofd:TextCode X=\"" + QByteArray::number(x) + "\" Y=\"" + QByteArray::number(y)
+            + "\"" + deltas + ">" + text + "</ofd:TextCode>";
+    };
+    // The size is 4: ASCII characters advance by 2, others by 4.
+    QTest::newRow("no deltas") << code(1, 5, "", "ABCD") << "1,5 3,5 5,5 7,5|";
+    QTest::newRow("no deltas, ideograph") << code(1, 5, "", "A田B") << "1,5 3,5 7,5|";
+    QTest::newRow("one character") << code(1, 5, "", "A") << "1,5|";
+    QTest::newRow("last value repeats")
+        << code(1, 5, " DeltaX=\"3 1\"", "ABCD") << "1,5 4,5 5,5 6,5|";
+    QTest::newRow("run, then a value")
+        << code(1, 5, " DeltaX=\"g 2 3 5\"", "ABCD") << "1,5 4,5 7,5 12,5|";
+    QTest::newRow("value, then a run")
+        << code(1, 5, " DeltaX=\"3 g 2 1.5\"", "ABCD") << "1,5 4,5 5.5,5 7,5|";
+    QTest::newRow("more values than gaps")
+        << code(1, 5, " DeltaX=\"g 10 3\"", "AB") << "1,5 4,5|";
+    QTest::newRow("down the page") << code(1, 5, " DeltaX=\"g 3 0\" DeltaY=\"g 3 4\"", "ABCD")
+                                   << "1,5 1,9 1,13 1,17|";
+    QTest::newRow("two TextCodes") << code(1, 5, "", "AB") + code(20, 9, " DeltaX=\"3\"", "CD")
+                                   << "1,5 3,5| 20,9 23,9|";
+}
+
+void TestOfdText::deltasPlaceCharacters()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, origins);
+
+    QString error;
+    const Ofd::XmlTree tree = parseTextObject(codes, 4, &error);
+    QVERIFY2(tree, qPrintable(error));
+    const Ofd::TextLayout layout = Ofd::layoutText(*tree, 4, 100);
+    QVERIFY(!layout.truncated);
+    QStringList found;
+    for (const Ofd::PlacedChar &c : layout.chars)
+        found << QStringLiteral("%1,%2").arg(c.origin.x()).arg(c.origin.y())
+                + QLatin1String(c.endsCode ? "|" : "");
+    QCOMPARE(found.join(QLatin1Char(' ')), origins);
+
+    // The step along x leads to the next character; after the last of a TextCode it is a guess.
+    for (int i = 0; i + 1 < layout.chars.size(); ++i) {
+        const Ofd::PlacedChar &c = layout.chars[i];
+        const qreal step = layout.chars[i + 1].origin.x() - c.origin.x();
+        QVERIFY2(c.endsCode || qAbs(c.xStep - step) < 1e-6,
+                 qPrintable(QStringLiteral("character %1 steps %2").arg(i).arg(c.xStep)));
+    }
 }
 
 // The half-width forms of a CJK face come from its OpenType substitutions; the tables are
@@ -476,6 +540,8 @@
         const bool last = i == codes.size() - 1;
         const qreal width = last ? (codes[i] < 0x80 ? 0.5 : 1.0) * size : cell;
         const qreal room = last ? width : roomEm * size;
+        if (last) // no delta follows, so the layout must take the same width
+            QCOMPARE(Ofd::naturalAdvance(codes[i], size), width);
         const QString what = QStringLiteral("\"%1\" (%2)").arg(text.mid(i, 1)).arg(i);
         const auto span = inkSpanX(image, QRectF(0, 30 - size, 100, size * 1.3));
         QVERIFY2(span.first < span.second, qPrintable(what + QStringLiteral(" has no ink")));
